In an open menu that scrolls, bringing a row into view with the least movement parks it flush against the top or bottom of the card. There the card's edge line is painted across the row and the rounded corners cut into its ends. Moving to the first row under a heading also leaves that heading scrolled out of sight. Such a row should stop clear of the edge and corners, as far as the menu's ends allow, with its heading in view. In a card too short for all of that, the row itself matters most. Centred scrolling stays unchanged.

`scrollToRow` has two modes. The centred one computes the row's midpoint and sets the scroll bar itself. The other hands the row to `scrollArea_->ensureWidgetVisible(row, 0, 0)`, which moves the content until the row lies inside the viewport, with no margin on either axis. The menu controller asks for centring only when its request's serial is 0, so each later request, probably a keyboard step, takes the second mode.

The trouble is that the inside of the viewport is not the same as the part of the card where a row can be seen properly. `resizeEvent` gives the scroll area and the edge widget the same rectangle, `card`, and then clips the scroll area with `roundCorners` at `cornerRadius`, which is 10. `CardEdge` is drawn over the scrolling rows on purpose. A row that stops exactly at the viewport's top or bottom therefore has the edge line across it and its outer corners cut away.

The second symptom has the same cause. The call knows only about the row widget, so when the target is the first row under a heading, it stops as soon as that row touches the top. The heading above it stays hidden, and at the first row of the menu there is no earlier row to step to that would reveal it.

The obvious small fix is to pass `cornerClearance` as the vertical margin to `ensureWidgetVisible`. I don't want to rely on that, because the function treats a widget that already lies wholly within the viewport as visible and leaves the scroll position alone. A row that the wheel has left flush with the card's bottom would stay there. A margin also cannot express the heading, whose distance from the row varies.

So I compute the scroll value directly, as the centred branch already does. I describe a vertical stretch of the panel as a `PanelSpan`, with `bottom` being the first pixel below it. `valueShowing` then takes a span, the current value and the viewport height. The lowest value that shows the span's bottom is `bottom` minus the height, and the highest value that shows its top is `top`. Limiting the current value by those two gives the least movement, and `top` wins if the span is taller than the viewport.

What should show with a row is its own span widened by the clearance on both sides. If the row is the first of a group with a heading, the span also reaches up to the bottom of the row before it, or to 0 when there is no row before it. I use the previous row as the limit because the panel offers row views by position but no view for a heading. Whatever lies between the two rows, heading and separator alike, then comes into view together.

Finding out whether a heading precedes the row takes a walk over `panel_->groups()`, counting rows, since positions run through the rows of all groups in order. `followsHeading` tests whether the position falls within the current group before it moves on, so a group without rows is passed over and cannot be mistaken for the row's own group. A group with no heading gets only the plain clearance.

Take a viewport 200 high, a scroll value of 0 and a row spanning 200 to 230 in the panel, with enough content below it. At present the value becomes about 30 and the row's bottom sits on the card's bottom edge. With the new calculation the widened span is 190 to 240, so the value becomes 40. The row then occupies 160 to 190 of the viewport, 10 pixels clear. If the wheel had already set the value to 30, the present call would do nothing, while the new one still moves to 40.

For the heading, take a first row spanning 34 to 64 below a heading, with the value at 150. Today the value stops at about 34, which puts the row at the top and the heading out of view. In the new calculation the span's top is the smaller of 24 and 0, so the value goes to 0 and the heading is visible above the row.

A very short card needs care, because the heading, row and clearance together may not fit. I therefore apply `valueShowing` twice, first for the surroundings and then for the row alone. With a viewport of 40 and the same first row, the first step gives 0 and the second raises it to 24, so the row occupies 10 to 40 and is shown whole. When the surroundings do fit, the second step changes nothing, because the row is inside them.

At the ends of the menu the widened span can reach above 0 or below the panel's last pixel. `QScrollBar::setValue` bounds the value to the bar's range, so the menu stops at its end as it would for the wheel, and the clearance there is whatever padding the panel has. A menu that fits its card has nothing to scroll, and its rows stay where they are. The new calculation sets the vertical bar only, so this mode no longer touches the horizontal position, which is right for a list of rows.

The centred branch keeps its arithmetic; only the declaration of `bar` moves above the condition so that both branches can use it. The signature is unchanged and so is the early return for a missing row. One thing to check is whether the controller also issues scroll requests when the pointer merely enters a row. If it does, hovering a row within 10 pixels of the border would nudge the list, though today hovering a partly hidden row would already move it.

Tests should open a menu taller than its card and step downwards, checking that the row's bottom ends at least 10 pixels above the viewport's bottom while more rows follow. They should also place a row flush by setting the bar and request it again, jump back to a first row under a heading and expect the value 0 when both fit, and use a card that holds little more than one row to confirm that the row stays whole. A centred request should give the same value as before.

@@ -3,7 +3,8 @@
  * its panel surface, lays a frameless, transparent scroll area holding the menu panel over it, and
  * tops both with a mouse-transparent edge. Its sizing helpers let the caller pick a card width for
  * a height, and each resize refits the scroll area, edge, clipping and window shape to the
- * contents rectangle.
+ * contents rectangle. A row scrolled to with the least movement stops clear of the edge and the
+ * rounded corners, with the heading above it in view.
  */
 #include "app/design/DSMenuWindow.h"
 
@@ -17,10 +18,22 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pictavo {
 
 namespace {
+
+// How far from the card's top or bottom a row is clear of the card's edge and rounded corners.
+constexpr int cornerClearance = static_cast<int>(DSMenuWindow::cornerRadius);
+
+// A vertical stretch of the panel, in the panel's coordinates.
+struct PanelSpan {
+    int top;
+    // The first pixel below the stretch.
+    int bottom;
+};
 
 // The card's edge, drawn over the scrolling rows so that a row scrolled under it never hides it.
 class CardEdge : public QWidget {
@@ -42,6 +55,40 @@
 public:
     explicit MenuWindowAccessible(DSMenuWindow* window) : QAccessibleWidget(window, QAccessible::PopupMenu) {}
 };
+
+PanelSpan spanOf(const DSMenuRowView* row, const DSMenuPanel* panel) {
+    const int top = row->mapTo(panel, QPoint(0, 0)).y();
+    return {top, top + row->height()};
+}
+
+// Whether the row at a position of all rows is the first one under a heading.
+bool followsHeading(const std::vector<DSMenuPanelGroup>& groups, std::size_t position) {
+    std::size_t first = 0;
+    for (const DSMenuPanelGroup& group : groups) {
+        if (position < first + group.rows.size()) return position == first && group.heading.has_value();
+        first += group.rows.size();
+    }
+    return false;
+}
+
+// What should show along with an existing row: room to clear the card's edge and corners, and the
+// heading when the row is the first under it.
+PanelSpan surroundingsOf(const DSMenuPanel* panel, std::size_t position) {
+    const PanelSpan row = spanOf(panel->rowView(position), panel);
+    PanelSpan span{row.top - cornerClearance, row.bottom + cornerClearance};
+    if (followsHeading(panel->groups(), position)) {
+        // The heading lies below the row before this one, or at the panel's top when there is none.
+        const int headingTop = position > 0 ? spanOf(panel->rowView(position - 1), panel).bottom : 0;
+        span.top = std::min(span.top, headingTop);
+    }
+    return span;
+}
+
+// The scroll value nearest to the given one that shows the span; the top of a span taller than the
+// viewport.
+int valueShowing(const PanelSpan& span, int value, int viewportHeight) {
+    return std::min(std::max(value, span.bottom - viewportHeight), span.top);
+}
 
 // What screen readers call the trigger: its accessible name, else its text.
 QString spokenName(QWidget* trigger) {
@@ -103,11 +150,15 @@
 void DSMenuWindow::scrollToRow(std::size_t position, bool centred) {
     DSMenuRowView* row = panel_->rowView(position);
     if (!row) return;
+    QScrollBar* bar = scrollArea_->verticalScrollBar();
     if (!centred) {
-        scrollArea_->ensureWidgetVisible(row, 0, 0);
+        const int viewportHeight = scrollArea_->viewport()->height();
+        // The surroundings go first and the row last, so that the row wins in a card too short for
+        // both. The bar keeps the value within its range at the menu's ends.
+        const int value = valueShowing(surroundingsOf(panel_, position), bar->value(), viewportHeight);
+        bar->setValue(valueShowing(spanOf(row, panel_), value, viewportHeight));
         return;
     }
-    QScrollBar* bar = scrollArea_->verticalScrollBar();
     // The row's vertical midpoint in panel coordinates, the same space the scroll bar's value
     // measures.
     const int rowCentre = row->mapTo(panel_, QPoint(0, row->height() / 2)).y();
@@ -125,7 +176,8 @@
     const QRect card = contentsRect();
     scrollArea_->setGeometry(card);
     edge_->setGeometry(card);
-    // The rows scroll under the card's rounded corners, not past them.
+    // The rows scroll under the card's rounded corners, not past them. `cornerClearance` follows
+    // the same radius, so that `scrollToRow` can stop a row clear of them.
     DSPanelSurface::roundCorners(scrollArea_, cornerRadius);
     surface_.fitWindow(this, roundedPanelShape(card, cornerRadius));
     QWidget::resizeEvent(event);
